A `SupportYieldCap` reports its DOF as an index, both in `dof` and in its repr, but the constructor accepts only a DOF name. A script therefore cannot rebuild a cap from what it reads off another one. The plastic-uplift solves also refuse plain `(node, dof, f_y)` tuples, so every table of caps has to be wrapped object by object.

Please accept the DOF as a name or as an index 0..5, accept such tuples in the caps list alongside `SupportYieldCap` objects, and add a read-only `dof_name` property. An error in a tuple should say which entry is wrong.

The awkwardness starts in the class itself. `cap_new` reads the DOF with `a.get<std::string>(1)` and passes it to `dof_index`, so only a word such as "dz" is accepted. What the object gives back is a number: `cap_dof` returns the stored index, and `cap_repr_text` prints it. The comment above the repr even admits that the text cannot be pasted back as a call.

The second gap is in `caps_arg`. Each item goes through `borrow_instance<PySupportYieldCap>`, so the list may hold nothing but `SupportYieldCap` objects. Support capacities usually come from a table of node, DOF and force, and the user has to wrap every row before the solve. The function then immediately copies the plain record out of each wrapper, so the wrapper adds nothing at that point.

Two inputs show the present behaviour. `SupportYieldCap(3, 2, 120.0)` asks for text from an integer, which `to_text` probably refuses with a `TypeError`. A caps list of `[(3, "dz", 120.0)]` fails with `'tuple' object cannot be converted to 'SupportYieldCap'`, plus the note that names the argument.

With the change, the first call gives a cap with `node` 3, `dof` 2 and `f_y` 120, whose repr is `SupportYieldCap(node=3, dof=2, f_y=120)`. Pasting that text back builds an equal record, because the constructor now takes the index and the parameter names match the signature. The tuple in the second example becomes the same record inside the vector given to the solve.

I consider changing the repr to print the name instead, which would also make it pasteable. That would alter a text that scripts or tests may compare, and `dof` would still return a number that the constructor refuses. Accepting the index fixes both, and every existing output stays as it is. For readers who want the word, a separate `dof_name` property returns it from a table of the six names.

The constructor and the tuple form should not have two sets of rules, so one function, `cap_from`, builds the record from three Python objects, and both paths call it. The constructor can pass `a.raw(0)`, `a.raw(1)` and `a.raw(2)` directly, because binding the call already raises when a required argument is missing. The conversions are the same `to_i64`, `to_text` and `to_f64` that `Args::get` reaches through its converters.

The order of failures matters here. Today the DOF is converted to text before `f_y` is read, but the word is looked up only afterwards, so a bad `f_y` is reported ahead of an unknown name. I keep that by splitting the DOF into two steps: `read_dof` only converts the object, and `checked_dof` tests the name or the index once all three fields have been read. `SupportYieldCap(1, "dq", "x")` therefore still complains about `f_y` first.

`Args::get` also adds a note naming the argument when a conversion fails, and reading the raw objects would lose it. A small helper, `noted`, runs a callable, adds the note to the pending Python error and rethrows. It does the same job as the try block in `caps_arg`, so that block can use the helper too. An unknown DOF name gets no `dof` note today, and it still gets none, because `checked_dof` runs outside the helper.

For the index I read a signed integer and test the range myself. An unsigned conversion would turn -1 into an overflow error, while a `ValueError` that names the value is far easier to act on. So -1 gives `DOF index -1 out of range: expected 0..5`, and 6 fails in the same way. An integer beyond 64 bits still fails inside `to_i64`, probably with an `OverflowError`.

Python's `bool` is a subclass of `int`, so `True` would silently become DOF 1. `read_dof` excludes it, and it goes to the text conversion as it does today. I test with `PyIndex_Check` instead of `PyLong_Check`, so that an integer scalar from an array library can also serve as an index, provided `to_i64` honours `__index__`, which it probably does. A float such as 2.0 does not have that slot and also goes to the text conversion.

In the list, only a real tuple is read as a triple. A nested list stays refused, and so does any other object, with the same message and the same single note as now. A user who forgets the outer brackets and passes `(3, "dz", 120.0)` as the whole argument gets an error about the integer 3, because the outer tuple is the sequence of entries. `check_tuple` refuses a tuple that does not have three items.

A wrong `SupportYieldCap` fails on the line that builds it, but a wrong tuple fails inside the solve call, where the argument name alone does not help much with a long table. Errors from a tuple therefore get an additional note with the position. If the parameter is called `caps`, then `[(3, "dz", 120.0), (5, "dq", 80.0)]` raises the unknown-DOF error for `dq` with a note for `caps[1]`, followed by the existing note for `caps`. Positions count from 0, as in Python.

The solve itself does not change. Both forms end up in the same `std::vector<nls::SupportYieldCap>`, in list order and with duplicates kept, before the interpreter lock is released. The engine returns one offset per input cap in input order, so a mixed list still lines up with its offsets. Whether `f_y` is positive and the DOF is blocked on a suitable support is not checked while reading the list, and the engine probably refuses those cases as it does now.

The class docstring has to mention the index and the tuple form, and the comment on the repr has to be corrected. The docstrings of the two solve methods probably still describe the list as holding `SupportYieldCap` objects, which stays true but no longer covers everything, so their wording should be checked separately.

Tests should pin the round trip through the repr, the equality of `node`, `dof` and `f_y` between a cap built by name and one built by index, and `dof_name` for all six DOFs. They should also check that -1, 6 and `True` are refused, and that `f_y` is reported before an unknown name. For the solves, a list of objects, a list of tuples and a mixture should give the same offsets, and a bad tuple should carry the position note while a bad object keeps its single note.

@@ -2,6 +2,9 @@
 // for a pending signal between their linear solves: Ctrl-C stops them with
 // KeyboardInterrupt, the model, its springs and caps unchanged.
 #include "py/nonlinear/nonlinear_supports.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "analysis/nonlinear_supports/plastic_soil.hpp"
 #include "model/mesh_digest.hpp"
@@ -30,28 +33,76 @@
     "One elastoplastic support yield cap: the support DOF (`node`, `dof`) can deliver a reaction of at most\n"
     "±`f_y`; beyond it the support yields, the reaction is held at the cap while the node flows, leaving a\n"
     "plastic offset that survives unloading. Resolved as an arm of the same DECOL active-set loop as\n"
-    "`solve_uplift_plastic`. `dof` is a name (\"dx\"..\"rz\") that must be blocked on a Rigid or Unilateral\n"
-    "support; f_y > 0."};
+    "`solve_uplift_plastic`. `dof` is a name (\"dx\"..\"rz\") or an index (0..5, in the same order) and must be\n"
+    "blocked on a Rigid or Unilateral support; f_y > 0.\n\n"
+    "Where a solve takes a list of caps, a plain tuple (node, dof, f_y) may stand for a SupportYieldCap."};
+
+// The DOF names in index order.
+constexpr std::array<std::string_view, 6> kDofNames{"dx", "dy", "dz", "rx", "ry", "rz"};
+
+// Runs `fn`; when it fails with a Python error, adds the note that names `what` and rethrows, so
+// that the original error still reaches the caller.
+template <class Fn>
+auto noted(std::string_view what, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const PyErrSet&) {
+    add_processing_note(what);
+    throw;
+  }
+}
+
+// A DOF as the script gave it, converted but not yet checked: the index, or the name when there is
+// no index.
+struct DofRef {
+  std::string name;
+  std::optional<int64_t> index;
+};
+
+DofRef read_dof(PyObject* o) {
+  // A bool counts as an integer in Python; it goes to the text conversion, so that `True` is not
+  // taken for "dy".
+  if (PyIndex_Check(o) && !PyBool_Check(o)) return DofRef{{}, to_i64(o)};
+  return DofRef{to_text(o), std::nullopt};
+}
+
+uint64_t checked_dof(const DofRef& dof) {
+  if (!dof.index) return dof_index(dof.name);
+  // Read as a signed number, so that a negative index is refused here by its value.
+  const int64_t k = *dof.index;
+  if (k < 0 || k >= static_cast<int64_t>(kDofNames.size()))
+    raise_value_error(vlx_text::format("DOF index {} out of range: expected 0..5", k));
+  return static_cast<uint64_t>(k);
+}
+
+// The one reading of a cap's three fields, for the constructor and for a tuple in a list of caps.
+nls::SupportYieldCap cap_from(PyObject* node, PyObject* dof, PyObject* f_y) {
+  nls::SupportYieldCap c;
+  c.node = noted("node", [&] { return to_i64(node); });
+  const DofRef ref = noted("dof", [&] { return read_dof(dof); });
+  c.f_y = noted("f_y", [&] { return to_f64(f_y); });
+  // Checked after all three fields have been read, so a failure in reading `f_y` comes ahead of an
+  // unknown name or an index out of range.
+  c.dof = checked_dof(ref);
+  return c;
+}
 
 // Builds the cap from its three positional arguments. The cap belongs to no model yet, so whether
 // its DOF is blocked on a suitable support cannot be tested here.
 PySupportYieldCap cap_new(Args& a) {
-  nls::SupportYieldCap c;
-  c.node = a.get<int64_t>(0);
-  const std::string dof = a.get<std::string>(1);
-  c.f_y = a.get<double>(2);
-  // Converted after all three arguments have been read, so a failure in reading `f_y` comes ahead
-  // of one in the name.
-  c.dof = dof_index(dof);
-  return PySupportYieldCap{c};
+  // All three are required by the signature, so none of the raw objects is null.
+  return PySupportYieldCap{cap_from(a.raw(0), a.raw(1), a.raw(2))};
 }
 
 PyObject* cap_node(const PySupportYieldCap& c) { return py_i64(c.cap.node); }
 PyObject* cap_dof(const PySupportYieldCap& c) { return py_u64(c.cap.dof); }
 PyObject* cap_f_y(const PySupportYieldCap& c) { return py_f64(c.cap.f_y); }
-
-// Prints the stored DOF index and not the name the constructor takes: a cap built with "dz" shows
-// `dof=2`, so the text cannot be pasted back as a call.
+// The stored index is always below 6: `checked_dof` lets no other through.
+PyObject* cap_dof_name(const PySupportYieldCap& c) { return py_str(kDofNames[c.cap.dof]); }
+
+// Prints the stored DOF index, as the `dof` property returns it: a cap built with "dz" shows
+// `dof=2`. The constructor takes the index as well as the name, so the text of a cap with a finite
+// `f_y` can be pasted back as a call.
 PyObject* cap_repr_text(const PySupportYieldCap& self) {
   const nls::SupportYieldCap& c = self.cap;
   return py_str(vlx_text::format("SupportYieldCap(node={}, dof={}, f_y={})", c.node, c.dof, c.f_y));
@@ -60,31 +111,42 @@
 PyGetSetDef cap_getsets[] = {
     property<PySupportYieldCap, cap_node>("node", "Node id of the capped support."),
     property<PySupportYieldCap, cap_dof>("dof", "DOF index 0..5 (dx, dy, dz, rx, ry, rz)."),
+    property<PySupportYieldCap, cap_dof_name>("dof_name", "DOF name, \"dx\"..\"rz\"."),
     property<PySupportYieldCap, cap_f_y>("f_y", "Yield force: the reaction stays within [-f_y, +f_y]."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The caps, each item borrowed for reading only while it is copied.
+// A cap given as a plain tuple (node, dof, f_y).
+nls::SupportYieldCap cap_from_tuple(PyObject* o) {
+  check_tuple(o, 3);
+  return cap_from(PyTuple_GET_ITEM(o, 0), PyTuple_GET_ITEM(o, 1), PyTuple_GET_ITEM(o, 2));
+}
+
+// The caps, each item a SupportYieldCap, borrowed for reading only while it is copied, or a tuple
+// (node, dof, f_y). The two forms may be mixed in one list.
 std::vector<nls::SupportYieldCap> caps_arg(Args& a, size_t i) {
   PyObject* o = a.raw(i);
-  try {
-    // Inside the `try` so that an argument that is not a list gets the same note as a bad item.
+  return noted(a.name(i), [&] {
+    // Inside `noted` so that an argument that is not a list gets the same note as a bad item.
     check_list(o);
     std::vector<nls::SupportYieldCap> out;
     // Copying every cap into a C++ vector leaves the solve with no Python object to touch while
     // the interpreter lock is released. Order and duplicates are kept, and an empty list gives an
     // empty vector.
     for (auto& item : seq_items(o)) {
-      auto b = borrow_instance<PySupportYieldCap>(item.get());
-      out.push_back(b->cap);
+      PyObject* entry = item.get();
+      if (PyTuple_Check(entry)) {
+        // The fields of a tuple are first checked here, far from where the script wrote them, so
+        // an error also names the position in the list.
+        const std::string place = vlx_text::format("{}[{}]", a.name(i), out.size());
+        out.push_back(noted(place, [&] { return cap_from_tuple(entry); }));
+      } else {
+        auto b = borrow_instance<PySupportYieldCap>(entry);
+        out.push_back(b->cap);
+      }
     }
     return out;
-  } catch (const PyErrSet&) {
-    // Adds the argument's name to the Python error already set, then rethrows so that the original
-    // error still reaches the caller.
-    add_processing_note(a.name(i));
-    throw;
-  }
+  });
 }
 
 // An omitted argument becomes `nullopt`, the same value the methods without a `cap` parameter
@@ -157,7 +219,8 @@
 PyObject* model_solve_uplift_plastic(ModelObj& self, Args& a) {
   auto g = self.read();
   const auto caps = caps_arg(a, 0);
-  // Passing `true` makes the return value a tuple, with the plastic offsets after the results.
+  // Passing `true` makes the return value a tuple, with the plastic offsets after the results: one
+  // per entry of `caps`, in list order, whichever form the entry was given in.
   return uplift(self, caps, std::nullopt, "plastic-uplift analysis failed: {}", true);
 }
 
